The storage box in the copy animation does not react to the sheet it receives. The sheet drops into the slot, but the drive bays and their lights look the same as at any other moment, so the picture shows a sheet vanishing rather than being stored. While the sheet goes into the slot, the box should visibly take it in: the bays should fill up one after the other, and the light of a bay that is being written should glow. The frames in which no sheet is entering the slot should look as they do today.

PaintFrame draws the folder and the storage box first, and only then works out whether a sheet is in the air. PaintStorageBox takes nothing but the painter, so it has no way to know about the sheet. It draws two bays, a pale groove in each, a green light and a blue light, all in fixed colours. That is the whole cause: the box is a constant picture, although the moment it exists for is the arrival of the sheet.

The arrival is already recognised further down. When x is greater than 214, which is the left end of the slot, PaintFrame clips the sheet at y 15 and pushes it downwards. With 26 frames the flight has 24 steps, and x runs from 40 to 233. Frame 21 gives x of about 207.8, still outside the slot. Frames 22, 23 and 24 give about 216.2, 224.6 and 233, so these three frames show the sheet going in.

I want the box to follow that same condition rather than a second list of frame numbers. A value called stored is the distance of x past the slot's left end, divided by the distance from there to the end of the flight, and never below 0. It is 0 until the sheet reaches the slot and 1 when the flight ends. The clip and the downward push can then test stored > 0, which is true exactly when x > 214 is true, so the sheet and the box cannot disagree about when the sheet enters.

Painting the box therefore has to wait until x is known, while the present code returns early for the resting frames before it computes x. I replace that early return with a flying flag, use 0 for t when no sheet is flying, and return after the box is painted. At rest x is then 40 and stored is 0, so the box comes out idle without a special case. The order on the canvas stays folder, box, sheet.

For the look, I let the upper bay fill during the first half of stored and the lower bay during the second half. The groove is already a strip 24 wide, so filling it from the left in the bay's own light colour needs no new element. A soft glow around the light, with a brighter dot in it, marks a bay that has begun to receive data. The glow has a radius of 5, which keeps the upper and lower glows apart, since the lights are 11 apart vertically.

Concretely, at frame 22 the box today has two pale grooves and two plain lights. With the new lines stored is about 0.117, so the upper groove is filled for about 5.6 of its 24 units, its green light glows, and the lower bay is still idle. At frame 23 stored is about 0.558: the upper groove is full, the lower one is filled for about 2.8 units, and both lights glow. At frame 24 stored is 1 and both grooves are full.

Frame 25 has no sheet in flight, so the box goes back to idle there, and the existing comment that the first and last frames show the two ends at rest remains true. I considered letting the lights run on into the last frame for a longer effect, but that would break this description. At 100 ms per frame the reaction lasts 300 ms, which is short but falls exactly where the sheet disappears. A longer reaction would need more frames, and kFrames is a public constant that I prefer to leave alone.

The two bays differ only in their vertical position and light colour, so one helper, PaintDriveBay, draws a bay with its groove, fill and light. With tops at 24 and 35 it yields the same rectangles and the same light centres, 28 and 39, that are written out today. The bays do not overlap, so drawing each bay completely before the next does not alter the idle picture. The slot's left end becomes the constant kSlotLeft, because the slot's rectangle and stored both depend on it.

Nothing changes for callers. PaintFrame keeps its signature, and the progress window only constructs the widget and calls Play. The widget gallery paints single frames through PaintFrame, so frames 22 to 24 will look different there. If it compares them with saved pictures, which still has to be checked, those three pictures need a fresh look.

A test should pin down the boundary. Rendered into an image, the drive bays of frames 0, 21 and 25 should be identical, as no sheet is in the slot. Frame 22 should differ from them in the upper bay but not in the lower one, and frame 23 should differ in both. At frame 24 the right end of each groove should have its bay's light colour instead of the pale one.

@@ -9,6 +9,9 @@
 namespace nasdock {
 
 namespace {
+
+// The left end of the storage box's slot: past it the sheet goes down into the box.
+constexpr qreal kSlotLeft = 214;
 
 // The folder the sheets leave: a manila folder with its tab, open at the top.
 void PaintFolder(QPainter &painter)
@@ -45,8 +48,34 @@
     painter.drawPath(front);
 }
 
-// The storage box the sheets go into: a small tower with a slot, a drive bay and its lights.
-void PaintStorageBox(QPainter &painter)
+// A drive bay of the storage box with its upper edge at top: a groove, filled from the left as
+// far as written says (0 to 1), and a light, which glows once the bay is being written.
+void PaintDriveBay(QPainter &painter, qreal top, const QColor &light, qreal written)
+{
+    const QPointF centre(248, top + 4);
+    painter.setBrush(QColor(0x3a, 0x45, 0x53));
+    painter.drawRect(QRectF(213, top, 40, 8));
+    painter.setBrush(QColor(0x9c, 0xab, 0xbd));
+    painter.drawRect(QRectF(215, top + 3, 24, 2));
+    if (written > 0) {
+        painter.setBrush(light);
+        painter.drawRect(QRectF(215, top + 3, 24 * written, 2));
+        QColor halo = light;
+        QRadialGradient glow(centre, 5);
+        halo.setAlpha(180);
+        glow.setColorAt(0, halo);
+        halo.setAlpha(0);
+        glow.setColorAt(1, halo);
+        painter.setBrush(glow);
+        painter.drawEllipse(centre, 5, 5);
+    }
+    painter.setBrush(written > 0 ? light.lighter(130) : light);
+    painter.drawEllipse(centre, 1.8, 1.8);
+}
+
+// The storage box the sheets go into: a small tower with a slot and two drive bays with their
+// lights. stored is how far it has taken in a sheet, from 0 (at rest) to 1.
+void PaintStorageBox(QPainter &painter, qreal stored)
 {
     const QRectF body(206, 8, 54, 46);
     QLinearGradient metal(body.topLeft(), body.topRight());
@@ -59,19 +88,10 @@
     // The slot at the top, where a sheet goes in.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1e, 0x24, 0x2c));
-    painter.drawRoundedRect(QRectF(214, 13, 38, 4), 2, 2);
-    // Two drive bays.
-    painter.setBrush(QColor(0x3a, 0x45, 0x53));
-    painter.drawRect(QRectF(213, 24, 40, 8));
-    painter.drawRect(QRectF(213, 35, 40, 8));
-    painter.setBrush(QColor(0x9c, 0xab, 0xbd));
-    painter.drawRect(QRectF(215, 27, 24, 2));
-    painter.drawRect(QRectF(215, 38, 24, 2));
-    // Lights.
-    painter.setBrush(QColor(0x4c, 0xd9, 0x64));
-    painter.drawEllipse(QPointF(248, 28), 1.8, 1.8);
-    painter.setBrush(QColor(0x3c, 0xa8, 0xf0));
-    painter.drawEllipse(QPointF(248, 39), 1.8, 1.8);
+    painter.drawRoundedRect(QRectF(kSlotLeft, 13, 38, 4), 2, 2);
+    // Two drive bays: the upper one fills first, then the lower one.
+    PaintDriveBay(painter, 24, QColor(0x4c, 0xd9, 0x64), qMin(qreal(1), stored * 2));
+    PaintDriveBay(painter, 35, QColor(0x3c, 0xa8, 0xf0), qMax(qreal(0), stored * 2 - 1));
     painter.setBrush(QColor(0x2c, 0x34, 0x3f));
     painter.drawRect(QRectF(212, 50, 42, 2));
 }
@@ -137,24 +157,27 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     PaintFolder(painter);
-    PaintStorageBox(painter);
     // The sheet rises out of the folder, flies in an arc and drops into the box's slot; the
     // first and last frames show the two ends at rest.
     constexpr int kFlight = kFrames - 2;
     const int step = frame - 1;
-    if (step < 0 || step >= kFlight)
-        return;
-    const qreal t = qreal(step) / (kFlight - 1);
+    const bool flying = step >= 0 && step < kFlight;
+    const qreal t = flying ? qreal(step) / (kFlight - 1) : 0;
     const QPointF from(40, 32);
     const QPointF to(233, 14);
     const qreal x = from.x() + (to.x() - from.x()) * t;
+    // The box takes the sheet in from the slot's left end to the end of the flight.
+    const qreal stored = qMax(qreal(0), (x - kSlotLeft) / (to.x() - kSlotLeft));
+    PaintStorageBox(painter, stored);
+    if (!flying)
+        return;
     const qreal lift = 4 * t * (1 - t) * 10; // the arc's height above the straight line
     const qreal y = from.y() + (to.y() - from.y()) * t - lift;
     painter.save();
     // Over the box the sheet goes down into its slot: what is below the slot's edge is inside.
-    if (x > 214)
+    if (stored > 0)
         painter.setClipRect(QRectF(0, 0, kWidth, 15), Qt::IntersectClip);
-    PaintSheet(painter, QPointF(x, y + (x > 214 ? 6 * (t - 0.9) * 10 : 0)), 360 * t);
+    PaintSheet(painter, QPointF(x, y + (stored > 0 ? 6 * (t - 0.9) * 10 : 0)), 360 * t);
     painter.restore();
 }
 
